The sphere set tests leave several rules of the set unpinned. No case fails if touching bounds are rejected, or if bounds one unit apart let their members meet. Two non-empty sets of different sizes are not compared, nor are centres whose squared distance passes 32 bits. Spheres left in storage by an earlier frame are not shown to stay out of an overlap. The growth checks would also accept doubling, and the reset check reads only one coordinate of the centre. Please cover these cases, since a set is rebuilt every frame and mistakes there give false collisions.

SphereSet promises a few precise things: the bounds are tested first, then every pair of members, touching counts as overlapping, and the array keeps its storage between frames while growing in steps of 16. The tests should fail when any one of these promises is broken. Several present checks give the same answer whether the promise is kept or not, so I want inputs where the right and the wrong behaviour differ.

The bound is the clearest example. In "bounds touch, members do not", the centres are 2048 apart and the radii are 1024 each, so the bounds touch exactly. The expected result is false because the members are far apart, and it would also be false if the bound test wrongly used a strict comparison. The case where the bounds are apart puts centres 5000 apart with radii of 100, so an error of one unit at the limit goes unnoticed there.

I therefore add a pair around the limit. With centres 0 and 2048, bounds of 1024, and members of radius 512 at 512 and 1536, the bounds touch and the members touch, so the answer must be true. With the second centre at 2049 and members at 1024 and 1025, the members clearly intersect but the bounds miss by one unit, so the answer must be false. These distances divided by 1024 are exact in single precision, and the one-unit gap remains distinguishable after squaring, so the checks do not depend on a lucky rounding.

The member loop has a similar gap. In "a later pair meets" both sets hold two spheres, so a loop over one set that is bounded by the other set's count would still find the meeting pair. I add a set of one sphere against a set of three, where only the third meets it: the centres are 600 apart and the radii are 300 each. A mixed-up count would stop after the first sphere and answer false, while the expected answer is true.

Distances are meant to be taken as floats in world units. The present cases near these lines use small coordinates, so I add centres 65536 apart. That square is 2 to the 32nd, which wraps to zero in 32-bit arithmetic and would make distant spheres appear to coincide. The bounds have radius 32768 and just touch, so the decision reaches the members. Those have radius 1024 and lie 64 world units apart against a radius sum of 2, so the result must be false.

Reuse between frames needs its own test, because the table builds each set afresh. I start with a set whose second sphere coincides with the other set's sphere and confirm that they overlap. After clear I check count, radius and all three centre coordinates, then restore the wide bound so that it cannot hide a wrong answer. The empty set must miss, and it must still miss after one distant sphere is appended, even though the slot behind it probably still holds the old sphere. I do not assert what that slot contains, since only count defines membership.

For growth, the present test appends 17 spheres and expects 32 slots. Doubling from 16 also gives 32, so that check cannot tell the two policies apart. I check for 16 slots after the sixteenth append, then 32 after the seventeenth, and confirm that the sphere at index 15 survives the growth. After the reset I fill all 32 slots instead of 20, which still has to leave the storage pointer unchanged. The thirty-third append must then give 48 slots, where doubling would give 64.

The reset through collect passes the position 5, 6, 7 but reads back only centre.y. A reset that forgot x or z would pass, so I check those coordinates too. I considered covering collect with a real instance as well, but that needs an L3DObjectInstance with collision groups. It belongs to a different kind of test, so this work stays with the null instance.

I prefer extending the table to writing a separate test per overlap rule, because the table already runs each case in both argument orders and prints its name on failure. Only the frame reuse case needs a sequence of calls, so it becomes a separate test. The existing expectations all stay, including the value at index 19 after the refill. I deliberately avoid asserting what append does to the bound, because the header makes no promise about it. The new test sets centre and radius itself before it asks for an overlap.

@@ -1,4 +1,5 @@
 // Sphere sets: the bound decides first, then the member spheres; touching counts.
+// A set is rebuilt every frame in the storage it already has, so count alone says what is in it.
 
 #include "engines/rond/SphereSet.h"
 
@@ -37,10 +38,19 @@
        makeSet({1025, 0, 0}, 1024, {{1025, 0, 0, 512}}), false},
       {"bounds touch, members do not", makeSet({0, 0, 0}, 1024, {{-512, 0, 0, 256}}),
        makeSet({0, 2048, 0}, 1024, {{0, 2560, 0, 256}}), false},
+      {"bounds and members touch exactly", makeSet({0, 0, 0}, 1024, {{512, 0, 0, 512}}),
+       makeSet({2048, 0, 0}, 1024, {{1536, 0, 0, 512}}), true},
+      {"bounds apart by one unit, members meet", makeSet({0, 0, 0}, 1024, {{1024, 0, 0, 512}}),
+       makeSet({2049, 0, 0}, 1024, {{1025, 0, 0, 512}}), false},
       {"members would meet but the bounds are apart", makeSet({0, 0, 0}, 100, {{0, 0, 5000, 512}}),
        makeSet({0, 0, 5000}, 100, {{0, 0, 5000, 512}}), false},
       {"a later pair meets", makeSet({0, 0, 0}, 4096, {{-3000, 0, 0, 100}, {0, 0, 0, 300}}),
        makeSet({0, 0, 0}, 4096, {{3000, 0, 0, 100}, {0, 600, 0, 300}}), true},
+      {"members differ in number, the last meets", makeSet({0, 0, 0}, 4096, {{0, 0, 0, 300}}),
+       makeSet({0, 0, 0}, 4096, {{3000, 0, 0, 100}, {-3000, 0, 0, 100}, {0, 600, 0, 300}}), true},
+      // 65536 squared is 2^32, which 32-bit integers would wrap to 0.
+      {"far apart, squares past 32 bits", makeSet({0, 0, 0}, 32768, {{0, 0, 0, 1024}}),
+       makeSet({65536, 0, 0}, 32768, {{65536, 0, 0, 1024}}), false},
       {"an empty set never overlaps", makeSet({0, 0, 0}, 1024, {}),
        makeSet({0, 0, 0}, 1024, {{0, 0, 0, 512}}), false},
       {"two empty sets", makeSet({0, 0, 0}, 1024, {}), makeSet({0, 0, 0}, 1024, {}), false},
@@ -53,11 +63,38 @@
   }
 }
 
+// The second sphere of the first frame meets the other set; once the set is cleared it must not,
+// even where its slot has not been written again.
+TEST(SphereSet, SpheresOfAnEarlierFrameTakeNoPart) {
+  const SphereSet other = makeSet({0, 0, 0}, 4096, {{0, 0, 0, 512}});
+  SphereSet set = makeSet({0, 0, 0}, 4096, {{-3000, 0, 0, 100}, {0, 0, 0, 512}});
+  EXPECT_TRUE(rond::overlaps(set, other));
+  set.clear({7, 8, 9});
+  EXPECT_EQ(set.count, 0u);
+  EXPECT_EQ(set.radius, 0);
+  EXPECT_EQ(set.centre.x, 7);
+  EXPECT_EQ(set.centre.y, 8);
+  EXPECT_EQ(set.centre.z, 9);
+  // With the wide bound back, only the members can decide.
+  set.centre = {0, 0, 0};
+  set.radius = 4096;
+  EXPECT_FALSE(rond::overlaps(set, other));
+  EXPECT_FALSE(rond::overlaps(other, set));
+  set.append({3000, 0, 0, 100});
+  set.centre = {0, 0, 0};
+  set.radius = 4096;
+  EXPECT_FALSE(rond::overlaps(set, other));
+  EXPECT_FALSE(rond::overlaps(other, set));
+}
+
 TEST(SphereSet, CollectingKeepsTheStorageAndGrowsBySixteen) {
   SphereSet set;
-  // Seventeen appends give 32 slots, not 17: items grows in blocks of 16 (16, then 32), while
-  // count holds the spheres in use.
-  for (int i = 0; i < 17; ++i) set.append({i, 0, 0, 1});
+  // Sixteen appends fill the first block and the seventeenth gives 32 slots, not 17: items grows
+  // in blocks of 16 and keeps its spheres, while count holds the spheres in use.
+  for (int i = 0; i < 16; ++i) set.append({i, 0, 0, 1});
+  EXPECT_EQ(set.items.size(), 16u);
+  set.append({16, 0, 0, 1});
+  EXPECT_EQ(set.items[15].x, 15);
   EXPECT_EQ(set.count, 17u);
   EXPECT_EQ(set.items.size(), 32u);
   const Sphere* storage = set.items.data();
@@ -68,12 +105,18 @@
   set.collect(nullptr, 3, {5, 6, 7});
   EXPECT_EQ(set.count, 0u);
   EXPECT_EQ(set.radius, 0);
+  EXPECT_EQ(set.centre.x, 5);
   EXPECT_EQ(set.centre.y, 6);
-  // Twenty spheres fit in the 32 slots already held, so the storage pointer must stay the same as
-  // before the reset.
-  for (int i = 0; i < 20; ++i) set.append({i, 0, 0, 1});
+  EXPECT_EQ(set.centre.z, 7);
+  // Thirty-two spheres just fill the slots already held, so the storage pointer must stay the same
+  // as before the reset.
+  for (int i = 0; i < 32; ++i) set.append({i, 0, 0, 1});
   EXPECT_EQ(set.items.data(), storage);
   EXPECT_EQ(set.items[19].x, 19);
+  // One more takes 48 slots: a step of 16, not a doubling.
+  set.append({32, 0, 0, 1});
+  EXPECT_EQ(set.count, 33u);
+  EXPECT_EQ(set.items.size(), 48u);
 }
 
 }  // namespace
